The features that the applications need are written down twice in CpuID: once in HasSufficientHardwareSupport and once in GetMissingInstructionsStr, in different orders. The names of SSSE3, AVX and AVX2 also stand twice, in GetFeatureName and in the message text. Only care keeps these copies in agreement, and the program relies on the hardware check and the message never contradicting each other. Please rework the file so that each feature's name, number and identification bits are stated in one place, and the check and the message follow one list. Results, texts and their order must stay as they are today.

HasSufficientHardwareSupport and GetMissingInstructionsStr answer the same question in two forms. The first is a conjunction of HasSSSE3, HasAVX, HasAVX2 and HasPOPCNT on the shared instance. The second walks a local table of the same four methods and collects a text for each one that returns false. Today both cover the same four features, so they agree. Nothing in the code enforces that, though: the conjunction and the table are separate lists, and even their orders differ.

This agreement matters outside the class. At startup the program requires that HasSufficientHardwareSupport() equals missing.IsEmpty(), and treats anything else as a contradiction. If someone adds a fifth requirement to one function and forgets the other, the result is either a refusal with an empty explanation or a message about a processor that has passed the check.

The names have the same problem on a smaller scale. GetFeatureName holds "SSSE3", "AVX" and "AVX2" in an array indexed by the enumerator's value, while the message table holds those names again with a leading comma and blank. The array also depends on the enumerators being 1, 2 and 3 without a gap, because the position is the number. The bit constants form a third group of facts about the same features, and the Check methods test them in two ways: SSSE3, AVX2 and POPCNT compare the masked register with zero, while AVX compares it with a combined mask.

I want one constant description per feature, holding its name, its number in EFeature, its bits and the Has method that reports it. One array then lists the descriptions that the applications require. The check and the message both loop over that array, so they cannot cover different sets. I put the array in message order, which is AVX, AVX2, SSSE3, POPCNT, because that order shows in a text that callers receive. The order of a conjunction does not affect its result.

A shorter route would be to define HasSufficientHardwareSupport as GetMissingInstructionsStr().IsEmpty(). That also removes the second list, but it builds a string only to learn a yes or no, and it leaves the duplicated names alone. A loop that returns false at the first missing feature costs no more than the present conjunction, so I prefer it.

POPCNT needs care, since it is required but has no enumerator. If I gave it 0 as a number, GetFeatureName called with 0 would find it and return "POPCNT", where today kNames[0] gives "None". I therefore make the number a std::optional and leave it empty for POPCNT. An empty optional compares unequal to every EFeature value, so 0 still falls through to "None". So do 4 and negative values, which the present range test also sends there. This needs the optional header, which the file should include itself.

For the bits, one test serves all four features: the masked register must equal the mask. With a single-bit mask that is the same as being nonzero, so SSSE3, AVX2 and POPCNT keep their meaning. AVX keeps its two-bit mask of OSXSAVE and AVX. For example, a leaf 1 ECX of 0x10000000 has bit 28 but not bit 27. Today it is masked with 0x18000000, compared with 0x18000000 and rejected, and the new test makes the same comparison. An ECX of 0x200 reports SSSE3 under both forms.

I deliberately do not move the leaf number or the source of the register into the description. SSSE3 and POPCNT read leaf1Ecx from Identification(), AVX asks leaf 1 through QueryAnew, and AVX2 first checks that leaf 0 reports at least 7. A uniform lookup would have to either add a leaf 0 check to AVX or drop the one from AVX2, and either would change what the processor is asked. Each Check method therefore keeps its own query, and only the mask comparison becomes common.

The message loses its trick with the leading separator. Suppose the shared instance lacks AVX2 and POPCNT. Today the loop builds ", AVX2, POPCNT" and Mid(2) cuts off the first two characters, which gives "AVX2, POPCNT". In the new form the loop appends "AVX2" to an empty text, then finds the text no longer empty, appends the separator and then "POPCNT". The result is the same "AVX2, POPCNT". With nothing missing, the text stays empty in both forms. Names without a separator are also what lets GetFeatureName and the message share them.

Initialisation order deserves a thought, because a CpuID may probably be made while static objects are still being constructed. The descriptions and the array are constexpr: they hold literals, numbers, member function pointers and addresses of static objects. They are therefore ready before any dynamic initialisation runs, just as the present ULONG constants are. The preferences and the Has methods stay as they are, since each Has method pairs a preference with a flag that only the class may read.

A caller notices no difference in results. The one internal shift is that HasSufficientHardwareSupport now asks AVX first instead of SSSE3. On a machine that lacks several features it may stop at a different one, but it returns false either way. No signature changes, so the public header stays as it is.

Tests should pin the points where this could go wrong. GetFeatureName should give "None" for 0 and 4 as well as the right names for 1 to 3, with 0 being the case that a careless number for POPCNT would break. The message should be checked with nothing missing, with one feature missing and with several, to fix both separator and order. For each combination the hardware check should equal the emptiness of the message. A processor with the AVX bit but without OSXSAVE should still report no AVX.

@@ -10,16 +10,31 @@
 #include "ProcessorIdentification.h"
 #include "siblings/TvlPref/CPrefObject.h"
 
+#include <optional>
+
 // Instantiates the singleton template for CpuID here, so that GetInstance has one definition.
 template class TvlUtils::Singleton<CpuID, 0>;
 
 namespace {
-// Bits of ECX of leaf 1 and EBX of leaf 7, from the processors' manuals.
-constexpr ULONG kSSSE3 = 1u << 9;
-constexpr ULONG kPOPCNT = 1u << 23;
-constexpr ULONG kOSXSAVE = 1u << 27;
-constexpr ULONG kAVX = 1u << 28;
-constexpr ULONG kAVX2 = 1u << 5;
+// One feature: how it is called, how the processor reports it and which method tells of it.
+struct Feature {
+    const wchar_t* name;
+    std::optional<CpuID::EFeature> number;   // empty for a feature that GetFeatureName does not name
+    ULONG bits;                              // from the processors' manuals; all of them must be set
+    bool (CpuID::*has)() const;
+
+    bool IsIn(ULONG processorRegister) const { return (processorRegister & bits) == bits; }
+};
+
+// The bits are those of ECX of leaf 1, for AVX2 those of EBX of leaf 7.
+constexpr Feature kSSSE3 = {L"SSSE3", CpuID::eSSSE3, 1u << 9, &CpuID::HasSSSE3};
+// AVX counts only when both OSXSAVE (bit 27) and AVX (bit 28) are set.
+constexpr Feature kAVX = {L"AVX", CpuID::eAVX, (1u << 27) | (1u << 28), &CpuID::HasAVX};
+constexpr Feature kAVX2 = {L"AVX2", CpuID::eAVX2, 1u << 5, &CpuID::HasAVX2};
+constexpr Feature kPOPCNT = {L"POPCNT", std::nullopt, 1u << 23, &CpuID::HasPOPCNT};
+
+// What the applications need, in the order in which a message names it.
+constexpr const Feature* kRequired[] = {&kAVX, &kAVX2, &kSSSE3, &kPOPCNT};
 
 using FeaturePref = CPrefObject<bool, CBoxPrefManager>;
 FeaturePref prefSSSE3(L"SimulateHardware/HasSSSE3", true);
@@ -50,19 +65,14 @@
 {
 }
 
-bool CpuID::CheckSSSE3Support() const { return (Identification().leaf1Ecx & kSSSE3) != 0; }
+bool CpuID::CheckSSSE3Support() const { return kSSSE3.IsIn(Identification().leaf1Ecx); }
 
-bool CpuID::CheckAVXSupport() const
-{
-    constexpr ULONG kBoth = kOSXSAVE | kAVX;
-    // AVX counts only when both OSXSAVE and AVX bits of leaf 1 ECX are set.
-    return (QueryAnew(1).ecx & kBoth) == kBoth;
-}
+bool CpuID::CheckAVXSupport() const { return kAVX.IsIn(QueryAnew(1).ecx); }
 
 // Leaf 7 is asked only when leaf 0 reports a highest leaf of at least 7.
-bool CpuID::CheckAVX2Support() const { return QueryAnew(0).eax >= 7 && (QueryAnew(7).ebx & kAVX2) != 0; }
+bool CpuID::CheckAVX2Support() const { return QueryAnew(0).eax >= 7 && kAVX2.IsIn(QueryAnew(7).ebx); }
 
-bool CpuID::CheckPOPCNTSupport() const { return (Identification().leaf1Ecx & kPOPCNT) != 0; }
+bool CpuID::CheckPOPCNTSupport() const { return kPOPCNT.IsIn(Identification().leaf1Ecx); }
 
 // The preference can only hide a feature the processor has; it can never add one.
 bool CpuID::HasSSSE3() const { return prefSSSE3.GetValue() && m_hasSSSE3; }
@@ -74,32 +84,34 @@
 {
     // Reads the shared instance, not this object, so any CpuID answers for the singleton.
     const CpuID& processor = GetInstance();
-    return processor.HasSSSE3() && processor.HasAVX() && processor.HasAVX2() && processor.HasPOPCNT();
+    for (const Feature* required : kRequired)
+        if (!(processor.*required->has)())
+            return false;
+    return true;
 }
 
 TvlStringT<wchar_t> CpuID::GetFeatureName(EFeature feature)
 {
-    constexpr const wchar_t* kNames[] = {L"None", L"SSSE3", L"AVX", L"AVX2"};
-    // Any value outside SSSE3 to AVX2 maps to "None".
-    return kNames[feature >= eSSSE3 && feature <= eAVX2 ? feature : 0];
+    for (const Feature* known : kRequired)
+        if (known->number == feature)
+            return known->name;
+    // Any value outside SSSE3 to AVX2 maps to "None"; POPCNT has no number, so none finds it.
+    return L"None";
 }
 
 TvlStringT<wchar_t> CpuID::GetMissingInstructionsStr()
 {
-    struct Row {
-        bool (CpuID::*has)() const;
-        const wchar_t* text;
-    };
-    constexpr Row kRows[] = {{&CpuID::HasAVX, L", AVX"}, {&CpuID::HasAVX2, L", AVX2"}, {&CpuID::HasSSSE3, L", SSSE3"},
-        {&CpuID::HasPOPCNT, L", POPCNT"}};
     const CpuID& processor = GetInstance();
     TvlStringT<wchar_t> missing;
-    for (const auto& [has, text] : kRows)
-        if (!(processor.*has)())
-            missing += text;
-    // Each missing name carries a leading ", ", which Mid(2) strips from the first one; for
-    // example, missing AVX2 and POPCNT gives "AVX2, POPCNT".
-    return missing.Mid(2);
+    for (const Feature* required : kRequired) {
+        if ((processor.*required->has)())
+            continue;
+        // For example, missing AVX2 and POPCNT gives "AVX2, POPCNT".
+        if (!missing.IsEmpty())
+            missing += L", ";
+        missing += required->name;
+    }
+    return missing;
 }
 
 // Refreshes only the cached identification. An existing CpuID keeps the flags it read at
